The timings in this benchmark program mix the client's own work with other costs. GwRaster/50 also times the writing of the 50 slots it delivers, Monitoring_63x20 also times 64 state replies before the supervision call, and TeleFrame also times the UDP send of the frame. A slower result therefore does not show which part got slower. Please report each of these shares as a result of its own in the same run, so that it can be set against the full figure. The three existing benchmarks should keep their names and go on timing the same work.

The three benchmarks each time a sequence of steps, and only some of those steps belong to the code under study. In GwRaster with lists, the timed loop first writes one slot into every fifo with dynkomm_write and dynkomm_writedone, and then calls gw_raster(4). Monitoring_63x20 calls gw_meas_state_reply for 64 PIDs before it calls gw_meas_monitoring, and both are timed. TeleFrame times tele_func, which builds a frame and hands it to the UDP socket.

The measurements themselves are sound, because a raster without waiting slots or a round without replies would not be the real situation. What is missing is a figure for the surrounding work. If GwRaster/50 rises, the cause may be the client or the fifo operations, and the output gives no way to tell. The same holds for a loopback send that gets slower on a newer kernel and shows up as slower telemetry.

One way out would be to move the extra steps out of the timed part with PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what the existing names mean, so old and new figures could no longer be compared. The pause also has a cost of its own, which weighs heavily against something as short as 50 slot writes. Separate benchmarks for the shares leave the existing figures alone.

For the raster, the share is the fifo traffic without the client. GwRaster_fifos writes the slots exactly as GwRaster does, then reads each fifo directly with dynkomm_read and dynkomm_readdone. To make "exactly" true I take the writing loop out of GwRaster into writeSlots and let both call it. If someone later changes how a slot is filled, the two cannot drift apart.

GwRaster_fifos allocates its own fifos with dynkomm_alloc rather than borrowing e.fifos. Each fifo has one consumer, and for the fifos in e.fifos that consumer is the client, so a second reader there would advance counters that the client relies on. The own fifos have 8 slots of 8 bytes, mode 0 and raster 4, and they are released at the end. I believe this is the geometry that the sinks of the 50 lists are activated with, but it still has to be checked against the place that answers the list requests.

With writeSlots returning the number of slots it wrote, the item count of GwRaster can use that number. Today the loop adds e.fifos.size() in each iteration, whether or not dynkomm_write gave a slot. For 50 fifos and 1000 iterations the present lines report 50000 items, and the new lines report 50000 as well when every write succeeds. If one of the 50 fifos refused its slot each time, the present lines would still say 50000, while the new ones would say 49000. Newest-value fifos never refuse, so in practice I expect the same figure as before.

For the supervision round, the share is the 64 calls of gw_meas_state_reply with the value 1. I put that loop into replyStates, which Monitoring_63x20 calls where the loop stands now, and Monitoring_replies times it without gw_meas_monitoring. Monitoring_63x20 pauses the timer in each iteration to answer waiting requests. A pause and resume pair is not entirely free in the measured time, so Monitoring_replies contains the same pair around the same answerRequests call. The difference between the two results is then close to the cost of gw_meas_monitoring alone.

For telemetry, the share is the kernel's part, which is one datagram to a loopback receiver. TeleFrame_send opens a receiver with teleReceiver, opens a sending socket and times one sendto per iteration. Between sends it empties the receiver with the timer paused, as TeleFrame does. The receive loop moves into drainReceiver so that both benchmarks use the same one, and the local buffer in TeleFrame goes with it.

The datagram length should match what TeleFrame sends. A frame is 10 bytes of header, the fast values, one slow block and a CRC of 2 bytes. With 8 fast bytes and slow blocks of 4 and 12, that gives 10 + 8 + 4 + 2 = 24 and 10 + 8 + 12 + 2 = 32 bytes. I register the benchmark with both lengths instead of choosing one, because TeleFrame probably alternates between the two blocks. The buffer is TELE_FRAME_MAX bytes, which is 257, so either length fits. If someone changes the example table, these two arguments have to follow it.

I considered deriving the length from the block table with tele_maxFrameBytes. That function gives only the largest frame, and it needs the table to be filled, which means creating the channels again in the second benchmark. Two plain numbers with the header comment beside them are easier to follow.

Failures need some care. If either socket cannot be opened, TeleFrame_send calls SkipWithError before the loop. The benchmark library then does not enter the loop, and the function still reaches the lines that close whichever descriptor was opened. If sendto returns anything other than the requested length, the benchmark is marked as failed and the loop is left with break, which the library requires after an error inside a range-based loop. A fifo that cannot be allocated is left out of the vector, and the fifos counter then shows fewer than 50.

I register each new benchmark directly after the one it belongs to. With the library's default order, GwRaster and Monitoring_63x20 then still run before their shares. The names start with the same word as the full benchmark, so a filter such as TeleFrame now selects both results. Anyone who filters by such a prefix gets extra lines in the output: GwRaster_fifos/50, Monitoring_replies, TeleFrame_send/24 and TeleFrame_send/32. Adding them to the overview at the top tells a reader how to interpret them.

The shares are a guide and cannot be subtracted to the nanosecond. The fifos of GwRaster_fifos lie in different memory from the client's sinks, and the telemetry socket may have options that the plain one lacks. For finding out which part of a result has moved, that is good enough, and I prefer it to adding timing hooks inside the client.

A check of this change is mostly a run of the program. GwRaster/50 should report as many items per iteration as its lists counter says, and GwRaster_fifos/50 should report 50 items per iteration with a fifos counter of 50. Monitoring_63x20 should still show its lists counter, and TeleFrame its period_ms. Neither TeleFrame_send length should end in an error. I would also run each new benchmark alone through the filter, because none of them may depend on another having run first.

@@ -9,6 +9,13 @@
 //   TeleFrame            one frame of frame telemetry built and sent by UDP to a loopback
 //                        receiver: the example block table (fast 8 value bytes, slow
 //                        blocks of 4 and 12), the period the formula gives reported beside
+//
+// and the shares of these times that are spent outside the code they are named for:
+//
+//   GwRaster_fifos/50    50 slots written as in GwRaster/50 and read without the client
+//   Monitoring_replies   the 64 state replies of a supervision round alone
+//   TeleFrame_send/24    one plain datagram of the length of a frame with the slow block
+//   TeleFrame_send/32    of 4 and of 12 bytes (10 + 8 + slow block + CRC)
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -109,22 +116,28 @@
 }
 BENCHMARK(MutexPair);
 
+// Writes one slot into each fifo; the number of slots written.
+int64_t writeSlots(const std::vector<dynkomm_fifo_t*>& fifos) {
+  const uint8_t slot[8] = {};
+  int64_t written = 0;
+  for (dynkomm_fifo_t* f : fifos) {
+    uint8_t* s = dynkomm_write(f);
+    if (s == nullptr) continue;
+    std::copy(slot, slot + 8, s);
+    dynkomm_writedone(f);
+    written++;
+  }
+  return written;
+}
+
 void GwRaster(benchmark::State& state) {
   Env& e = env();
   const bool lists = state.range(0) != 0;
-  uint8_t slot[8] = {};
   int64_t delivered = 0;
   for (auto _ : state) {
     if (lists) {
-      for (dynkomm_fifo_t* f : e.fifos) {
-        uint8_t* s = dynkomm_write(f);
-        if (s != nullptr) {
-          std::copy(slot, slot + 8, s);
-          dynkomm_writedone(f);
-        }
-      }
+      delivered += writeSlots(e.fifos);
       gw_raster(4);
-      delivered += (int64_t)e.fifos.size();
     } else {
       gw_raster(5);
     }
@@ -134,10 +147,38 @@
 }
 BENCHMARK(GwRaster)->Arg(0)->Arg(50);
 
+// The fifo share of GwRaster/50, on fifos of its own: those of the lists have the
+// client as their one consumer.
+void GwRaster_fifos(benchmark::State& state) {
+  std::vector<dynkomm_fifo_t*> fifos;
+  for (int64_t i = 0; i < state.range(0); i++) {
+    dynkomm_fifo_t* f = dynkomm_alloc(8, 8, 0, 4);
+    if (f != nullptr) fifos.push_back(f);
+  }
+  int64_t passed = 0;
+  for (auto _ : state) {
+    writeSlots(fifos);
+    for (dynkomm_fifo_t* f : fifos) {
+      if (dynkomm_read(f) == nullptr) continue;
+      dynkomm_readdone(f);
+      passed++;
+    }
+  }
+  state.SetItemsProcessed(passed);
+  state.counters["fifos"] = (double)fifos.size();
+  for (dynkomm_fifo_t* f : fifos) dynkomm_release(f);
+}
+BENCHMARK(GwRaster_fifos)->Arg(50);
+
+// The state replies of one supervision round: every node measures.
+void replyStates() {
+  for (uint16_t pid = 0; pid < 64; pid++) gw_meas_state_reply(pid, 1);
+}
+
 void Monitoring_63x20(benchmark::State& state) {
   Env& e = env();
   for (auto _ : state) {
-    for (uint16_t pid = 0; pid < 64; pid++) gw_meas_state_reply(pid, 1);
+    replyStates();
     gw_meas_monitoring();
     state.PauseTiming();
     answerRequests(e, 8);
@@ -148,6 +189,26 @@
   state.counters["lists"] = running;
 }
 BENCHMARK(Monitoring_63x20);
+
+// The replies' share of Monitoring_63x20, with the same untimed part, so that the
+// pauses cost both alike.
+void Monitoring_replies(benchmark::State& state) {
+  Env& e = env();
+  for (auto _ : state) {
+    replyStates();
+    state.PauseTiming();
+    answerRequests(e, 8);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(Monitoring_replies);
+
+// Takes every datagram waiting at the receiver.
+void drainReceiver(int rx) {
+  uint8_t buf[512];
+  while (recv(rx, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
+}
 
 void TeleFrame(benchmark::State& state) {
   env();
@@ -178,13 +239,11 @@
     state.SkipWithError("telemetry did not start");
     return;
   }
-  uint8_t buf[512];
   uint32_t period = 0;
   for (auto _ : state) {
     period = tele_func();
     state.PauseTiming();
-    while (recv(rx, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    drainReceiver(rx);
     state.ResumeTiming();
   }
   state.counters["period_ms"] = period;
@@ -194,6 +253,34 @@
 }
 BENCHMARK(TeleFrame);
 
+// The kernel's share of TeleFrame: one datagram of a frame's length to a loopback
+// receiver that is emptied in the same way.
+void TeleFrame_send(benchmark::State& state) {
+  uint16_t port = 0;
+  int rx = teleReceiver(&port);
+  int tx = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  const uint8_t frame[TELE_FRAME_MAX] = {};
+  const size_t length = (size_t)state.range(0);
+  // After this error the loop is not entered.
+  if (rx < 0 || tx < 0) state.SkipWithError("no loopback sockets");
+  for (auto _ : state) {
+    if (sendto(tx, frame, length, 0, (const sockaddr*)&to, sizeof to) != (ssize_t)length) {
+      state.SkipWithError("the datagram was not sent");
+      break;
+    }
+    state.PauseTiming();
+    drainReceiver(rx);
+    state.ResumeTiming();
+  }
+  if (tx >= 0) close(tx);
+  if (rx >= 0) close(rx);
+}
+BENCHMARK(TeleFrame_send)->Arg(24)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
